The round-trip tests for monster sources can pass while a value is being lost. The build-then-dump test compares only formatted text, so a field that the formatter leaves out is missing from both sides and the texts still match. The irregular-pair test does compare record bytes, but its records carry only a name, level, terrain and description place. Losing an attack line, the picture or the experience values would therefore go unnoticed there. Both tests should fail when such a value is lost, and the demo's sources should also be checked for surviving formatting and parsing.

The build-then-dump test judges each of its trips by FormatMonsterSource on both sides. That works as long as the formatter writes everything, but the formatter is itself part of what is being tested. If it omitted a field, the text of the dumped set and the text of the parsed set would both lack that field, and EXPECT_EQ would compare two equally incomplete strings. The check that the formatted text reads back as itself has the same weakness, because it formats once more before comparing.

The irregular-pair test is better placed, because it starts from records encoded with EncodeMonster and sends them through text. Its records, however, all come from Record, which sets the name, one terrain character, level 3 and the description's line and count. The remaining fields keep their defaults in MonsterRecord: zeros for the numbers, empty texts for the picture and the attack lines. A lost field comes back as the same default, so the comparison has nothing to notice.

Suppose FormatMonsterSource forgot experience_range. Today the "Twin Adder" record holds 0 there, the text says nothing about it, the parser leaves 0, and the records agree. If that record holds 350 instead, the parsed set still gives 0, the bytes differ and the test fails. An attack line behaves the same way: an empty one that is dropped comes back empty, while "Attack line 4." that is dropped comes back as an empty text and shows up.

For the build-then-dump test I want to compare what the two sets build into, as well as their text. BuildMonsterSet gives the header and the description as strings, and those bytes do not depend on the formatter. I keep the text comparison, because it gives the most readable failure and is an existing check that should not be lost. Comparing the MonsterSetSource structs directly is less attractive: the header declares no equality for them, and a laid-out set gets its description_line and description_line_count from the description lines, so the raw record values need not match between a parsed set and a dumped one.

Both comparisons belong in one helper, since the sample and the demo sets need the same judgement. The helper takes a short name for the trip and passes it to SCOPED_TRACE; otherwise a failure would point at a line inside the helper and not say whether the dump or the parse went wrong. The header is binary, so I compare it byte by byte and stop at the first difference, reporting the record and the byte within it. For example, offset 604 is reported as record 1, byte 0, because kMonsterRecordSize is 604. The sizes are asserted first, so the loop cannot index past the shorter header.

The demo loop needs a second trip as well. At present it only builds and dumps each set and does not format a demo source and parse it again. With the helper, each set goes through both trips, so real texts from the demo exercise the formatter and the parser together. FormatMonsterSource is documented as producing text that ParseMonsterSource reads back, so this asks for nothing beyond the existing contract.

One limit remains in the helper: a value that BuildMonsterSet itself dropped would be absent from both built headers. The irregular pair covers that case for the fields it fills, because its expected bytes come straight from EncodeMonster and not from a build. That is a good reason to fill one of its records completely instead of relying on the helper alone. I give the numeric fields distinct values, so a swap between two of them is caught, and I use 70000 for experience_base so that a cut to 16 bits would show. The six attack lines differ by number, so a wrong order is caught too.

I set these values in the test on a copy made by Record, because only this one record needs them and more parameters would clutter the other calls. The comment in Record says that only the name and the description's place vary between the test's records, which stops being true, so it has to be reworded. The description places in the irregular pair stay as they are, including the one that "Twin Adder" shares with "Adder".

@@ -105,6 +105,24 @@
     // On failure the test is marked failed and the set is returned as ReadMonsterSet left it.
     EXPECT_TRUE(ReadMonsterSet(base, set, error)) << error;
     return set;
+}
+
+// Compares two sets as text and as the files they build into. The text alone is not enough: a field
+// that FormatMonsterSource left out would be missing from both sides. `trip` names the way `got`
+// was made, for the failure message.
+void ExpectSameSet(const std::string& trip, const MonsterSetSource& got,
+                   const MonsterSetSource& expected) {
+    SCOPED_TRACE(trip);
+    EXPECT_EQ(FormatMonsterSource(got), FormatMonsterSource(expected));
+    const MonsterSetFiles got_files = BuildMonsterSet(got);
+    const MonsterSetFiles expected_files = BuildMonsterSet(expected);
+    EXPECT_EQ(got_files.description, expected_files.description);
+    ASSERT_EQ(got_files.header.size(), expected_files.header.size());
+    // The header is binary, so the first difference is reported by its place.
+    for (size_t at = 0; at < expected_files.header.size(); ++at) {
+        ASSERT_EQ(got_files.header[at], expected_files.header[at])
+            << "record " << at / kMonsterRecordSize << ", byte " << at % kMonsterRecordSize;
+    }
 }
 
 TEST(MonsterSource, ParsesEveryField) {
@@ -159,17 +177,17 @@
     TempCwd cwd;
     const MonsterSetSource sample = Parse(kSample);
     WriteSet(cwd.dir.path, "T1M9", sample);
-    // Both sides are compared as formatted text, that is, by what a source can express.
-    EXPECT_EQ(FormatMonsterSource(Dump("T1M9")), FormatMonsterSource(sample));
-    // The formatted text reads back as itself.
-    EXPECT_EQ(FormatMonsterSource(Parse(FormatMonsterSource(sample))), FormatMonsterSource(sample));
+    ExpectSameSet("built and dumped", Dump("T1M9"), sample);
+    // The formatted text reads back as itself, with every value still in it.
+    ExpectSameSet("formatted and parsed", Parse(FormatMonsterSource(sample)), sample);
 
     for (const std::string& name : DemoSets()) {
         SCOPED_TRACE(name);
         const MonsterSetSource demo = Parse(ReadFile(JoinPath(kSources, name + ".txt")));
         EXPECT_FALSE(demo.monsters.empty());
         WriteSet(cwd.dir.path, name, demo);
-        EXPECT_EQ(FormatMonsterSource(Dump(name)), FormatMonsterSource(demo));
+        ExpectSameSet("built and dumped", Dump(name), demo);
+        ExpectSameSet("formatted and parsed", Parse(FormatMonsterSource(demo)), demo);
     }
 }
 
@@ -191,8 +209,8 @@
 // ---- A pair that was not laid out in order ----
 
 MonsterRecord Record(std::string_view name, int32_t line, int16_t count) {
-    // Only the name and the description's place vary between the test's records; level and terrain
-    // are fixed.
+    // Only the name and the description's place are given here; level and terrain are fixed, and a
+    // test that needs the other fields sets them itself.
     MonsterRecord r;
     SetFieldText(r.name, name);
     SetFieldText(r.terrain_chars, ".");
@@ -251,9 +269,22 @@
     // Shared and reordered descriptions, a gap, an empty line before a later
     // description, a count line above the records, a truncated last record,
     // a description past the end of the file and a negative line count.
+    // One record also fills the fields that Record leaves at their defaults,
+    // each with its own value: a default lost on the way comes back unnoticed.
+    MonsterRecord full = Record("Twin Adder", 4, 2);
+    full.hit_points_base = 21;
+    full.hit_dice = 8;
+    full.armor_class = 5;
+    full.attacks = 2;
+    full.damage_dice = 4;
+    full.experience_base = 70000;  // more than 16 bits hold
+    full.experience_range = 350;
+    SetFieldText(full.picture_file, "ADDER.ANS");
+    for (size_t i = 0; i < full.attack_lines.size(); ++i)
+        SetFieldText(full.attack_lines[i], "Attack line " + std::to_string(i + 1) + ".");
     std::string header;
     for (const MonsterRecord& r :
-         {Record("Adder", 4, 2), Record("Heron", 1, 1), Record("Twin Adder", 4, 2),
+         {Record("Adder", 4, 2), Record("Heron", 1, 1), full,
           Record("Past the end", 40, 2), Record("Behind a gap", 9, 1), Record("None", 7, -3)}) {
         MonsterBytes b = EncodeMonster(r);
         header.append(reinterpret_cast<const char*>(b.data()), b.size());
